The WebSocket test client puts a time limit on waiting for arrivals, but connecting and sending can block for good. If a server accepts the connection and never answers the upgrade, or stops reading, the test hangs instead of failing. Connecting (upgrade included) and each send, Ping, Pong or Close should give up after 20 seconds. A connect that runs out of time should come back as a refusal with status 0. A send that does should return false and leave the connection closed. An arrival already being waited for may now come in during a send, and must be kept for the next call.

The client has two kinds of waiting. `next()` works against a deadline: it starts a read, then runs the `io_context` for at most the time that is left. Connecting, the handshake, `write`, `ping`, `pong` and the raw write in `close()` are synchronous calls with only an `error_code`, so they return when the peer or the kernel lets them and not before.

That matters because this client exists to exercise servers that may misbehave. Suppose a server accepts the TCP connection and then never answers the upgrade. Today `socket().connect` succeeds and `handshake` waits for an HTTP answer that doesn't come. The test never reaches an assertion, so whoever runs it sees a stuck process rather than a failed check.

Sending has the same problem in a less obvious form. A short `send_text` normally fits in the socket buffers and returns at once, but when the server has stopped reading and the buffers are full, `write` blocks until space appears. There are tests about slow consumers and idle connections in this program, so a stalled peer is a situation this client is likely to meet.

A socket option for the send timeout is not a good way out. It is platform specific, and Asio's synchronous operations wait for readiness themselves, so such an option probably wouldn't bound them. The timeout built into `tcp_stream` applies to asynchronous operations only, and it would also have to be set around a read that `next()` may have left outstanding. A watchdog thread would contradict the purpose stated at the top of the file, which is to work without a thread.

The better route is the one `next()` already takes: start the operation asynchronously and run the `io_context` until it completes or the deadline passes. I put this into one member template of `Impl`, `finish`, which takes a deadline and a callable that starts the operation with the handler it is given. The handler accepts any further arguments after the `error_code`, because a write also reports a byte count while a Ping or a handshake does not.

The single step of running the context moves into `turn`, which `next()` then shares. It returns false without running anything once the deadline has passed; otherwise it restarts the context and runs at most one handler. For `next()` this is the same order as today: the read is started first, then the clock is checked, then one handler may run. With an empty queue and a limit of zero it still starts the read and returns `std::nullopt`.

The delicate part is giving up. The handler refers to local variables of `finish`, and the operation itself may refer to the caller's string or response, so returning while it is still outstanding would leave dangling references. On expiry I therefore close the socket, which aborts what is outstanding on it, and keep running handlers until this operation's own handler has run. Only then does `finish` return `beast::error::timeout`. That second loop has no deadline, but after the close there is no longer a peer to wait for.

Closing is also the honest result for a send. A frame that went out halfway can't be taken back, and anything written after it would be read by the server as the rest of that frame. So a send that times out returns false and the connection is finished: later sends fail, and once what is already queued has been taken, `next()` should report the failed read in the usual way as a `Close` with an error text.

For `connect` I compute one deadline and pass it to both the TCP connect and the handshake. With a separate limit for each step, a server that is slow in both could take nearly twice as long. I choose 20 seconds because that is the default limit of `next()` and `next_message()`, so a test meets the same patience everywhere. Callers keep their signatures, since neither a limit parameter nor a new result type is needed.

The timeout needs its own branch after the handshake. The general error branch copies `res.result_int()` into the refusal, and when no answer was received, `res` holds no status from the server. `Refused` defines status 0 as no HTTP answer at all, so on a timeout I return `refused` untouched. When the server does answer and declines, the asynchronous handshake assigns `res` before its handler runs, so the branch that copies status and body keeps working as it stands.

Two inputs show the difference. For a silent server, the present `connect` stays inside `handshake` for as long as the server keeps the socket open; afterwards it returns a null client with status 0 and an empty body after about 20 seconds. For a server that answers the upgrade with 401 and the body "no key", the result is a null client, status 401 and "no key" both before and after, without any wait for the limit.

One behaviour does change for sends, and callers could notice it. Running the context also lets a read that an earlier `next()` left outstanding make progress. A message or Ping that arrives during a send then lands in the queue in its order of arrival, and `next()` hands it out later. A send can likewise meet the server's Close on the way and return false. I deliberately don't start a read from a send, because a client that isn't reading on purpose must not begin to consume messages just because it sent something.

The Close frame keeps its hand-written form and still goes straight to the socket below the WebSocket layer, so Beast stays unaware of it and the answer can be read. Only the write changes from `asio::write` to `asio::async_write`, driven by `finish`. I include the Asio header for it explicitly. The comment at the top of the file says that connecting and sending block while only reading is asynchronous, so it has to be rewritten as well.

A test should pin down the silent server: a listener that accepts and says nothing must give a null client with status 0. A second one should have a peer stop reading after the upgrade and send large messages until one returns false, then check that a further send fails too. A third should let a short `next()` time out, send something that provokes an answer, and check that the answer comes out of the following `next()` exactly once. The first two take the full 20 seconds, so they probably belong with the slower tests.

@@ -1,7 +1,10 @@
 /*
  * Wraps a Beast WebSocket stream so that tests can take arrivals one by one without a thread.
- * Connecting and sending block, while reading is asynchronous and moves on only while next() runs
- * the io_context. The read handler and the control callback both append to one queue, which next()
+ * Every operation is asynchronous underneath and moves on only while a call runs the io_context.
+ * Connecting and sending return when their own operation has finished; one that takes too long is
+ * given up by closing the socket, so a server that stalls fails a test instead of hanging it.
+ * Sending starts no read, but a read that next() left outstanding can finish in the meantime.
+ * The read handler and the control callback both append to one queue, which next()
  * empties from the front; next_message() is a filter on top of it. At most one read is
  * outstanding, and it outlives a next() that timed out, so a late message is kept for the
  * following call.
@@ -11,6 +14,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -54,6 +58,55 @@
         return;  // the close is reported by the read
       queue.push_back(std::move(r));
     });
+  }
+
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // The time for one send, or for connecting and the upgrade together; the same as the default
+  // limit of next().
+  static constexpr std::chrono::seconds kOperationLimit{20};
+
+  static Deadline operation_deadline() {
+    return std::chrono::steady_clock::now() + kOperationLimit;
+  }
+
+  // Runs at most one handler, waiting for it no longer than until `deadline`. False, with nothing
+  // run, once the deadline has passed.
+  bool turn(Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Needed when an earlier run has stopped the context.
+    ioc.restart();
+    ioc.run_one_for(deadline - now);
+    return true;
+  }
+
+  // Calls `start` with a completion handler, which it must pass to one asynchronous operation, and
+  // returns that operation's result. When the deadline passes first, the socket is closed and the
+  // result is beast::error::timeout.
+  template <class Start>
+  beast::error_code finish(Deadline deadline, Start start) {
+    bool done = false;
+    beast::error_code ec;
+    // A write also reports its byte count, a handshake or a Ping does not.
+    start([&done, &ec](beast::error_code result, auto...) {
+      ec = result;
+      done = true;
+    });
+    while (!done && turn(deadline)) {
+      // The handler that ran may have been that of an outstanding read, hence the loop.
+    }
+    if (done) return ec;
+    // A frame may be half written by now, so the connection is of no further use. Closing the
+    // socket aborts the operation, but its handler refers to the locals above and must have run
+    // before they go.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+    while (!done) {
+      ioc.restart();
+      ioc.run_one();
+    }
+    return beast::error::timeout;
   }
 
   void start_read() {
@@ -102,9 +155,12 @@
     std::uint16_t port, const std::string& target, const Headers& headers) {
   auto impl = std::make_unique<Impl>();
   Refused refused;
-  beast::error_code ec;
+  // One deadline covers both steps, so a server that is slow in each can't double the wait.
+  const auto deadline = Impl::operation_deadline();
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-  beast::get_lowest_layer(impl->ws).socket().connect(endpoint, ec);
+  auto ec = impl->finish(deadline, [&](auto handler) {
+    beast::get_lowest_layer(impl->ws).async_connect(endpoint, std::move(handler));
+  });
   // No TCP connection: the refusal goes back with its status still 0.
   if (ec) return {nullptr, refused};
   impl->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
@@ -115,7 +171,12 @@
   websocket::response_type res;
   // Passing `res` keeps the server's HTTP answer, so an upgrade turned down with 401, for example,
   // can be reported with status and body.
-  impl->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  ec = impl->finish(deadline, [&](auto handler) {
+    impl->ws.async_handshake(res, host, target, std::move(handler));
+  });
+  // No answer in time: `res` holds nothing from the server, so the status stays 0 here too.
+  if (ec == beast::error::timeout) return {nullptr, refused};
   if (ec) {
     refused.status = res.result_int();
     refused.body = res.body();
@@ -126,31 +187,33 @@
 }
 
 bool WsTestClient::send_text(const std::string& text) {
-  beast::error_code ec;
   // The text or binary mode stays on the stream, so each send sets its own.
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text), ec);
-  return !ec;
+  return !impl_->finish(Impl::operation_deadline(), [&](auto handler) {
+    impl_->ws.async_write(asio::buffer(text), std::move(handler));
+  });
 }
 
 bool WsTestClient::send_binary(const std::string& bytes) {
-  beast::error_code ec;
   impl_->ws.binary(true);
-  impl_->ws.write(asio::buffer(bytes), ec);
-  return !ec;
+  return !impl_->finish(Impl::operation_deadline(), [&](auto handler) {
+    impl_->ws.async_write(asio::buffer(bytes), std::move(handler));
+  });
 }
 
 bool WsTestClient::ping(const std::string& payload) {
   // A control frame carries at most 125 bytes of payload, which is also the capacity of ping_data.
-  beast::error_code ec;
-  impl_->ws.ping(websocket::ping_data(payload.c_str()), ec);
-  return !ec;
+  const websocket::ping_data data(payload.c_str());
+  return !impl_->finish(Impl::operation_deadline(), [&](auto handler) {
+    impl_->ws.async_ping(data, std::move(handler));
+  });
 }
 
 bool WsTestClient::pong(const std::string& payload) {
-  beast::error_code ec;
-  impl_->ws.pong(websocket::ping_data(payload.c_str()), ec);
-  return !ec;
+  const websocket::ping_data data(payload.c_str());
+  return !impl_->finish(Impl::operation_deadline(), [&](auto handler) {
+    impl_->ws.async_pong(data, std::move(handler));
+  });
 }
 
 bool WsTestClient::close(bool with_code) {
@@ -170,11 +233,12 @@
   // With this mask the two code bytes 03 E8 go out as 02 EA.
   for (std::size_t i = 0; i < payload.size(); ++i)
     frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
-  beast::error_code ec;
   // Written below the WebSocket layer, so Beast doesn't know of the Close and next() can still
   // read the answer.
-  asio::write(beast::get_lowest_layer(impl_->ws).socket(), asio::buffer(frame), ec);
-  return !ec;
+  return !impl_->finish(Impl::operation_deadline(), [&](auto handler) {
+    asio::async_write(beast::get_lowest_layer(impl_->ws).socket(), asio::buffer(frame),
+                      std::move(handler));
+  });
 }
 
 std::optional<WsTestClient::Received> WsTestClient::next(std::chrono::milliseconds limit) {
@@ -184,12 +248,8 @@
     // waiting.
     if (impl_->ended && !impl_->reading) return std::nullopt;
     impl_->start_read();
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    impl_->ioc.restart();
-    // Runs at most one handler, which need not queue anything, hence the loop. The restart before
-    // it is needed when an earlier run has stopped the context.
-    impl_->ioc.run_one_for(deadline - now);
+    // Runs at most one handler, which need not queue anything, hence the loop.
+    if (!impl_->turn(deadline)) return std::nullopt;
   }
   auto r = std::move(impl_->queue.front());
   impl_->queue.pop_front();
